In the wizard tests, the helper that walks through the steps by pressing NEXT and BACK reports success even when a press has no effect. A walk can therefore stop short of the step it was meant to reach while its own check still passes. The helper should report such a press as a failure, and the FINISH test should confirm that it really finishes from the last step.

The `press` helper clicks the shown page's button and then waits until the page at `wizard->currentIndex()` is shown. It reads that index after the click, so it only checks that the shown page agrees with wherever the wizard happens to be. If the click is ignored, the index does not change, the old page is still shown, and `waitShown` succeeds at once. The comment above the function promises false only for a missing button or a page that never settles, so an ineffective press slips through both conditions.

Ignored presses are a normal part of this program. `KivWizard` counts a press only on the page of the current step, once that page is fully shown, and the system check step disables its BACK and FINISH while a test runs. Suppose the wizard is at index 8 and BACK is disabled. Today `click()` does nothing, `currentIndex()` is still 8, the last entry of `stepPages` is already on screen, and `press` returns true for "B". With the target fixed before the click, the helper expects 7, finds 8 and returns false. An effective NEXT from index 2 has target 3, so it passes the new comparison and waits for the same page as before.

I take the target from the index before the click, one up for 'N' and one down for 'B', and compare right after the click. Waiting for the target page alone would also catch an ignored press, but only after the full timeout in `waitShown`. The immediate comparison relies on the wizard moving synchronously with the click, which fits the comment in its header that it has moved on before the page queues its writes. Checking `isEnabled()` on the button would be narrower, because the wizard can also ignore a press on an enabled button. Leaving each test to compare the index afterwards keeps the helper's result misleading for any test that trusts it.

Two boundaries need care. A BACK on the introduction gives a target of -1, but that page has no `PB_BACK`, so the missing-button check returns first. An 'N' on the last step clicks FINISH, which leaves the wizard's index where it is, so `press` now returns false there. That is right, since FINISH leads to no further step, and I say so in the comment. The FINISH test clicks that button itself, so it is not affected.

That test is also the best place to pin the behaviour, because it goes on to `finish->click()` after checking only that some button was found. I want it to confirm that the index is `wizard->count() - 1` and that the button is the one `step9()->finishButton()` returns. Before that, it should disable BACK on the last step, expect `press` to return false with the index unchanged, and enable the button again. No event loop runs while BACK is disabled, so nothing else should react to it, and the FINISH checks that follow still start from the same step.

@@ -122,15 +122,21 @@
                            QStringLiteral("Step7Page"), QStringLiteral("Step8Page"), QStringLiteral("Step9Page")};
 
 // Presses the shown page's NEXT ('N') or BACK ('B') in turn, each once the page it leads to is
-// fully shown, as a user would; false when a button is missing or a page never settles.
+// fully shown, as a user would; false when a button is missing, when a press does not move the
+// wizard one step its way (a disabled button, FINISH on the last step) or a page never settles.
 bool press(const KivPageManager* manager, const KivWizard* wizard, const QString& presses)
 {
     for (QChar p : presses) {
-        QPushButton* button = pageButton(manager, p == QLatin1Char('N'));
+        const bool next = p == QLatin1Char('N');
+        const int target = wizard->currentIndex() + (next ? 1 : -1);
+        QPushButton* button = pageButton(manager, next);
         if (!button)
             return false;
         button->click();
-        if (!waitShown(manager, stepPages.value(wizard->currentIndex())))
+        // An ignored press leaves the old page shown, which must not pass for having arrived.
+        if (wizard->currentIndex() != target)
+            return false;
+        if (!waitShown(manager, stepPages.value(target)))
             return false;
     }
     return true;
@@ -264,8 +270,17 @@
 
     // To the last step, then its NEXT (FINISH): the mounting page, the menu back, a full read.
     QVERIFY(press(pages, wizard, QString(wizard->count() - 1, QLatin1Char('N'))));
+    QCOMPARE(wizard->currentIndex(), wizard->count() - 1);
+    // A press that moves nothing is no step taken: BACK disabled, as while a test runs.
+    QPushButton* back = pageButton(pages, false);
+    QVERIFY(back);
+    back->setEnabled(false);
+    QVERIFY(!press(pages, wizard, QStringLiteral("B")));
+    QCOMPARE(wizard->currentIndex(), wizard->count() - 1);
+    back->setEnabled(true);
     QPushButton* finish = pageButton(pages, true);
     QVERIFY(finish);
+    QCOMPARE(finish, w.frame->step9()->finishButton());
     finish->click();
     const QList<KivCommand*>& queue = w.manager()->commandQueue();
     QList<int> queued;
